The tag memory tests leave several bad-input and refusal paths unpinned. No write case combines a wrong bank with wrong data, so the documented check order is only partly proven. Hex text with a "0x" prefix is untested, reads have no time-out case, and no read shows a broken line between good ones. Writes lack a refusal followed by a confirming tag. Refused tags, missing tags and silence are exercised for kill but not for lock, unlock, permanent lock or password changes. Please cover these cases, so that a regression in any of them fails a test.

These tests are meant to pin how tag memory operations refuse bad arguments and how they turn reply lines into results or errors. The gaps are all on the unhappy side, where an argument is malformed, a tag refuses, or the reader says nothing. I treat this as test work only: I expect the program to behave this way already, and the new cases should record that behaviour without asking for anything different.

The clearest gap is the check order. The comment above the argument test says the order is bank, data, mask, and it justifies this with two examples. Bank "usr" with mask "zz" shows that bank comes before mask, and data "12G4" with mask "not hex" shows that data comes before mask. Neither example says anything about bank against data, so the claimed order does not follow from them.

The TID write in the table does not close that gap, because it passes data "00" and mask "E2", which are both valid. It reports "Unsupported memory bank: TID" whichever check runs first. If someone moved the data check ahead of the bank check in the write path, that case would still pass. A write to "TID" with data "12G4" and mask "zz" is different: with the documented order it reports the bank, and with the data check first it would report the data. I add that case and extend the comment to name it, so that the stated order rests on the examples given.

The second argument gap is the "0x" prefix. Operators often write hex that way, and some number parsers accept it in base 16. The reader base class documents its hex check as one or more of 0-9, a-f and A-F and nothing else, so "0x12" as data and "0xE2" as a mask both have to be refused. I cover the mask for a read and for a write, since the two operations probably validate it separately. I also add an empty mask for a write, because the neighbouring empty-mask case is a read.

The new argument cases go into the existing table because they have the same shape as their neighbours: a lambda and the expected message. The test name promises that nothing is sent, and the cases fit that promise, since each one should fail in validation. I considered a separate test for the order alone, but it would only split one rule over two places.

The read table has a structural limit. Its `reply` is a plain `QByteArray`, and the loop always scripts it, so the table cannot describe a reader that stays silent. The write and kill loops already handle this with a `timeOut` branch for the case without a reply. I make the read reply a `std::optional<QByteArray>` as well and branch in the same way. The entries that pass `lines(...)` convert implicitly, so none of them needs to change.

That branch brings one reset with it. The fixture consults its `silent` set before its script, so a command left in the set would time out even with a reply scripted. Every read case uses the same command, "AT+READ=USR,0,2,E2", so the loop has to call `silent.clear()` before each case. The silent case stands last today, and without the reset any case later placed after it would fail for a confusing reason.

For the read lines themselves, the present cases with a malformed line each feed a single tag line. That leaves open whether a malformed line disturbs its neighbours. I feed "+READ: E1,OK,0A", "+READ: E2,OK,0" and "+READ: E3,OK,0B", followed by "OK". The middle line has one hex digit and cannot be a byte, so the expected list is "E1:ok:10", "E2:failed:" and "E3:ok:11". Dropping the bad line, stopping at it, or failing the whole read would each break that comparison.

Next to it I put a tag that answers twice, first with ACCESS_ERROR and then with data 0A1B. The interface promises one entry per tag line, so both must appear in order, as "E2:failed:" and "E2:ok:10 27". Someone could plausibly merge lines by EPC one day, which would hide the first failure, and this case would notice. I also pin 7F80 as "127 128" and 0000 as "0 0", since zero bytes are easily lost when binary data passes through C strings.

On the write side, the table shows a closing ERROR after one refusal, which gives "Command failed with: 0B". I add the case with two refusals before the ERROR, where the last reason, 0C, should be the one in the message. I also add an ERROR with no tag line at all, where the text after the colon stays empty, and a write confirmed by two tags, so that the successful path is checked with more than one result.

The most useful write case is probably a refusal followed by a confirmation: "+WRT: E1,0B" and then "+WRT: E2,OK", closed by "OK". The expected failure is "0B" with an empty result list. An implementation that stored the status of the latest line and judged only that would report success here, although one tag was not written. The comparison of results also makes sure that E2's success is not returned beside the error.

The last gap is about which operation is driven. The loop with the time-out branch for "AT+KILL=00000000,E200" only calls `killTag`, so a refused tag, a missing tag or silence is not checked there for the locks or the password change. The reader class describes all of these as one group in which a tag line not ending in OK fails the operation. Each of them still has its own command text and response prefix, though, and a mix-up there could make a refusal go unseen and count as success.

I cover this with a small separate test. Its table holds the operation, the exact command and the prefix of its tag lines, and every entry goes through the same three replies. For `unlockMembank`, for example, "+ULCK: E200,ACCESS_DENIED" must raise "ACCESS_DENIED", "+ULCK: <NO TAGS FOUND>" must raise the no-tags error, and silence must raise the time-out. Adding an operation column to the kill table would multiply every reply by every operation, which repeats much more than is needed. The password change appears for both "KILL" and "LCK", since callers use both words.

Order matters inside that loop. Scripting a command again replaces its previous reply, but marking it silent cannot be undone by a new reply, so the silent step comes last for each command. The commands differ between entries, so nothing carries over and no reset is needed. I leave out replies whose outcome I cannot derive, such as a confirmed tag followed by ERROR, because the wording of that message still has to be checked in the reader's own code before a test should fix it.

@@ -79,8 +79,9 @@
     }
 }
 
-// Cases with two wrong arguments fix the check order. Bank "usr" with mask "zz" reports the bank,
-// and data "12G4" with mask "not hex" reports the data, so the order is bank, data, mask. The
+// Cases with several wrong arguments fix the check order. A read of bank "usr" with mask "zz"
+// reports the bank, a write to "TID" with data "12G4" and mask "zz" reports the bank as well, and
+// data "12G4" with mask "not hex" reports the data, so the order is bank, data, mask. The
 // banks also depend on the operation: TID passes the bank check for a read but is refused for a
 // write.
 TEST_F(UhfTagMemoryTest, WrongArgumentsFailInCheckOrderBeforeAnythingIsSent) {
@@ -102,6 +103,13 @@
         {[](auto& r) -> QCoro::Task<void> { co_await r.read("EPC", 0, 4, "E2 00"); }, mask},
         {[](auto& r) -> QCoro::Task<void> { co_await r.write("TID", 0, "00", "E2"); },
          "Unsupported memory bank: TID"},
+        {[](auto& r) -> QCoro::Task<void> { co_await r.write("TID", 0, "12G4", "zz"); },
+         "Unsupported memory bank: TID"},
+        // A "0x" in front is not part of a hex string.
+        {[](auto& r) -> QCoro::Task<void> { co_await r.read("EPC", 0, 4, "0xE2"); }, mask},
+        {[](auto& r) -> QCoro::Task<void> { co_await r.write("USR", 0, "0x12", "E2"); }, data},
+        {[](auto& r) -> QCoro::Task<void> { co_await r.write("USR", 0, "1234", "0xE2"); }, mask},
+        {[](auto& r) -> QCoro::Task<void> { co_await r.write("USR", 0, "1234", ""); }, mask},
         {[](auto& r) -> QCoro::Task<void> { co_await r.write("USR", 0, "12G4", "not hex"); }, data},
         {[](auto& r) -> QCoro::Task<void> { co_await r.write("USR", 0, "", "E2"); }, data},
         {[](auto& r) -> QCoro::Task<void> { co_await r.write("USR", 0, "1234", std::nullopt); },
@@ -127,7 +135,8 @@
 TEST_F(UhfTagMemoryTest, ReadLinesBecomeOneResultPerTag) {
     const struct {
         const char* name;
-        QByteArray reply;
+        // No value means that the command times out instead of being answered.
+        std::optional<QByteArray> reply;
         QStringList results;
         Failure failure;
     } cases[] = {
@@ -146,12 +155,30 @@
         {"empty line", lines({"+READ: ", "OK"}), {":failed:"}, none()},
         {"no tags", lines({"+READ: <NO TAGS FOUND>", "OK"}), {}, noTags()},
         {"refused", lines({"ERROR"}), {}, readerError("Command failed with: ")},
+        // A broken line costs its own tag only; the lines around it keep their data and place.
+        {"broken line between good ones",
+         lines({"+READ: E1,OK,0A", "+READ: E2,OK,0", "+READ: E3,OK,0B", "OK"}),
+         {"E1:ok:10", "E2:failed:", "E3:ok:11"},
+         none()},
+        // Results follow the lines, not the tags: the same EPC is not merged.
+        {"one tag in two lines",
+         lines({"+READ: E2,ACCESS_ERROR", "+READ: E2,OK,0A1B", "OK"}),
+         {"E2:failed:", "E2:ok:10 27"},
+         none()},
+        {"0x7F and 0x80", lines({"+READ: E2,OK,7F80", "OK"}), {"E2:ok:127 128"}, none()},
+        {"zero bytes", lines({"+READ: E2,OK,0000", "OK"}), {"E2:ok:0 0"}, none()},
+        {"silent", std::nullopt, {}, timedOut()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The command is the same in each case; inserting it again replaces the previous reply in
-        // the script.
-        on("AT+READ=USR,0,2,E2", c.reply);
+        // the script, but only clearing the silent set lets it be answered after a silent case.
+        silent.clear();
+        if (c.reply) {
+            on("AT+READ=USR,0,2,E2", *c.reply);
+        } else {
+            timeOut("AT+READ=USR,0,2,E2");
+        }
         const Outcome<QList<rfid::UhfRwResult>> outcome =
             outcomeOf(reader->read("USR", 0, 2, "E2"));
         EXPECT_EQ(describeFailure(outcome.error), c.failure);
@@ -182,6 +209,20 @@
          lines({"+WRT: E2003412,0B", "ERROR"}),
          {},
          readerError("Command failed with: 0B")},
+        {"refused by two tags with ERROR",
+         lines({"+WRT: E1,0B", "+WRT: E2,0C", "ERROR"}),
+         {},
+         readerError("Command failed with: 0C")},
+        {"ERROR alone", lines({"ERROR"}), {}, readerError("Command failed with: ")},
+        {"written to two tags",
+         lines({"+WRT: E1,OK", "+WRT: E2,OK", "OK"}),
+         {"E1:ok:", "E2:ok:"},
+         none()},
+        // A later OK does not cancel the refusal.
+        {"refused before another tag confirms",
+         lines({"+WRT: E1,0B", "+WRT: E2,OK", "OK"}),
+         {},
+         readerError("0B")},
         {"no tags", lines({"+WRT: <NO TAGS FOUND>", "OK"}), {}, noTags()},
         {"silent", std::nullopt, {}, timedOut()},
     };
@@ -237,5 +278,38 @@
     }
 }
 
+// The table above drives the kill command alone. The locks and the password change have command
+// texts and prefixes of their own, so each of them has to show that a refusal, a missing tag and
+// silence are not taken for success.
+TEST_F(UhfTagMemoryTest, LocksAndPasswordChangesFailLikeAKill) {
+    const struct {
+        Operation run;
+        QString command;
+        QByteArray prefix;
+    } cases[] = {
+        {[](auto& r) { return r.lockMembank("EPC", "00000000", "E200"); },
+         "AT+LCK=EPC,00000000,E200", "+LCK: "},
+        {[](auto& r) { return r.unlockMembank("USR", "11111111", "E200"); },
+         "AT+ULCK=USR,11111111,E200", "+ULCK: "},
+        {[](auto& r) { return r.lockMembankPermanently("EPC", "22222222", "E200"); },
+         "AT+PLCK=EPC,22222222,E200", "+PLCK: "},
+        {[](auto& r) { return r.setPassword("KILL", "00000000", "87654321", "E200"); },
+         "AT+PWD=KILL,00000000,87654321,E200", "+PWD: "},
+        {[](auto& r) { return r.setPassword("LCK", "00000000", "87654321", "E200"); },
+         "AT+PWD=LCK,00000000,87654321,E200", "+PWD: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        // The prefix belongs to the first line; the closing OK stands alone.
+        on(c.command, c.prefix + lines({"E200,ACCESS_DENIED", "OK"}));
+        EXPECT_EQ(failureFrom(c.run(*reader)), readerError("ACCESS_DENIED"));
+        on(c.command, c.prefix + lines({"<NO TAGS FOUND>", "OK"}));
+        EXPECT_EQ(failureFrom(c.run(*reader)), noTags());
+        // Silence comes last because it outranks the script; the next case has another command.
+        timeOut(c.command);
+        EXPECT_EQ(failureFrom(c.run(*reader)), timedOut());
+    }
+}
+
 }  // namespace
 }  // namespace tagbench::test
